The unlink_lots tests identify the lots that stay by lot id alone, and every other field of the entries they build is left at its default. A removal that kept the right ids but attached them to another entry's data would still pass. Make the tests notice when a kept entry no longer carries its own details, including when one lot id is repeated in a list. Also cover a deleted lot id that happens to equal a node, product or service id: nothing may be removed then. Sellers would otherwise lose bindings silently.

The helper bind builds every entry from a value-initialised Entry and sets only lot_id, and its comment gives the reason: the tests compare lots by id. Within one list, the entries therefore differ in a single number. The table's read function then returns only those numbers, so the check after a removal sees the ids and nothing else about the entries.

That is a real blind spot, because an entry is more than its id. A rent entry ties a lot to a product and a number of hours, and a smm entry ties it to a service. If a removal compacted the ids correctly but left the remaining fields in their old slots, the seller's lot would be bound to the wrong product. The present checks would accept that result.

The existing example shows it. Each list is filled with 5, 7, 6, 7, 9, then 7 and 9 are deleted, and the expectation is the ids 5 and 6. Suppose a faulty removal leaves an entry with id 6 that holds the other fields of the first 7. Today read returns 5 and 6 and the test passes, since those other fields hold the same defaults in both entries. No stronger comparison would help while the entries are built this way.

So the entries need something that identifies them independently of lot_id. Every entry type in these lists has a title of type std::string, which makes it the natural carrier, because one template can set it and another can read it. I let bind write the id and the zero-based position into the title. The same fill then gives "5 at 0", "7 at 1", "6 at 2", "7 at 3" and "9 at 4", and the expected survivors are "5 at 0" and "6 at 2". The faulty result above would give "7 at 1" in second place and fail.

The position matters as well as the id. With the id alone in the title, two entries for the same lot would still be indistinguishable, and a removal that dropped one and duplicated another would go unnoticed. A separate case therefore fills a list with 5, 7, 5, 9, 5 and deletes 7 and 9. The ids must read 5, 5, 5, and the titles must read "5 at 0", "5 at 2", "5 at 4". This also pins down that repeats of a lot that stays are not collapsed, which agrees with the documented promise that the rest keep their order.

I considered filling a second Settings with just 5 and 6 and comparing the whole records. It looks shorter, but it does not work with titles that record the position: the fresh fill would call the second entry "6 at 1", while the survivor is rightly "6 at 2". Without the position, the comparison loses the ability to tell repeats apart. Reading the titles back and comparing them with literals keeps the expectation visible in the test.

The table has to offer that reader, and here the two kinds of list differ. An entry list has titles, while a list of skipped ids holds plain numbers and has none. I put the new function last in List with a default of nullptr, so only ZL_ENTRY_LIST has to supply it and the rows for skipped ids stay valid as they are. The tests ask whether the function is set before calling it, because calling an empty std::function throws. The comment at the top, which speaks of a pair of functions, has to change along with this.

The second gap concerns which field is compared. The entries carry other numeric ids of the same type, such as node_id, product_id and service_id, and a removal that looked at one of those by mistake would delete a binding for an unrelated lot. In the entries that bind makes today, these fields hold their defaults, so no deleted id in the present removal example matches them. The rule itself is clear: lot_id is the value unlink_lots compares when it removes bound entries.

I pin that down with one more case. Every list gets lot 5, then the node, product and service ids of those entries are set to 7, and raise.excluded_nodes also holds 7. Deleting lot 7 must return false and leave the record equal to a copy taken beforehand. For a rent entry with lot_id 5 and product_id 7, a mistaken match on product_id would empty the list and turn the answer to true, so both expectations would fail. The node list in raise belongs here because it is a plain list of numbers, much like the skipped ids, but it refers to nodes.

Whole-record equality is the right check in that last case, since nothing at all may change. Settings has a defaulted operator==, and the values used here contain no NaN, so the copy compares equal unless the removal touched something. The titles do not disturb this, because they are copied along with everything else.

Nothing in the program itself needs to change, and the existing expectations about ids, return values and untouched lists stay as strict as they are. The new expectations follow from the documented contract of unlink_lots: entries leave by lot id, the rest keep their order, and the answer is true when an entry list got shorter. The only new header is &lt;string&gt;, for the titles and std::to_string.

@@ -1,6 +1,6 @@
 /*
  * Tests that deleted lots disappear from the settings lists that refer to them. A table describes
- * each list by a pair of functions, one to fill it and one to read its ids back, so the same
+ * each list by functions that fill it and read back its ids and, if any, titles, so the same
  * checks run over entry lists and plain id lists. The return value of unlink_lots is tested apart
  * from the removal: it is true just when an entry list lost something.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zl::autopilot {
@@ -23,13 +24,24 @@
     return out;
 }
 
-// Fields other than lot_id are value-initialised, since the tests compare lots by id. New entries
-// go after those already there.
+using Titles = std::vector<std::string>;
+
+template <class Entry>
+Titles titles_of(const std::vector<Entry>& entries) {
+    Titles out;
+    for (const auto& entry : entries) out.push_back(entry.title);
+    return out;
+}
+
+// The title records the id and the zero-based position in the list ("7 at 1"), so the tests can
+// tell which entries stayed, even among repeats of one id. The other fields are value-initialised.
+// New entries go after those already there.
 template <class Entry>
 void bind(std::vector<Entry>& entries, Ids ids) {
     for (const auto id : ids) {
         Entry entry{};
         entry.lot_id = id;
+        entry.title = std::to_string(id) + " at " + std::to_string(entries.size());
         entries.push_back(entry);
     }
 }
@@ -41,6 +53,8 @@
     std::function<Ids(const Settings&)> read;
     // Also the expected return value when ids are removed from this list alone.
     bool binds;  // an entry list, as opposed to a list of skipped ids
+    // Reads the titles back in list order; not set for skipped ids, which have none.
+    std::function<Titles(const Settings&)> titles = nullptr;
 };
 
 // path is pasted after "s.", so it may name a nested member such as telegram.gifts.lots. The
@@ -48,7 +62,8 @@
 #define ZL_ENTRY_LIST(label, path)                                         \
     List {                                                                 \
         label, [](Settings& s, Ids ids) { bind(s.path, std::move(ids)); }, \
-            [](const Settings& s) { return ids_of(s.path); }, true         \
+            [](const Settings& s) { return ids_of(s.path); }, true,        \
+            [](const Settings& s) { return titles_of(s.path); }            \
     }
 #define ZL_ID_LIST(label, path)                                                                   \
     List {                                                                                        \
@@ -80,6 +95,10 @@
         // Skipped lists lose their ids too, but the answer for them is false.
         EXPECT_EQ(unlink_lots(settings, {7, 9}), list.binds);
         EXPECT_EQ(list.read(settings), (Ids{5, 6}));
+        // A kept entry still has its own title, not that of a removed neighbour.
+        if (list.titles) {
+            EXPECT_EQ(list.titles(settings), (Titles{"5 at 0", "6 at 2"}));
+        }
         // The other lists must still be empty, which also catches a row whose path points at
         // another row's list.
         for (const auto& other : lists) {
@@ -104,5 +123,36 @@
     for (const auto& list : lists) EXPECT_EQ(list.read(settings), Ids{1}) << list.name;
 }
 
+TEST(UnlinkLots, KeepsEveryRepeatOfALotThatStays) {
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        Settings settings;
+        list.fill(settings, {5, 7, 5, 9, 5});
+        EXPECT_EQ(unlink_lots(settings, {7, 9}), list.binds);
+        EXPECT_EQ(list.read(settings), (Ids{5, 5, 5}));
+        if (list.titles) {
+            EXPECT_EQ(list.titles(settings), (Titles{"5 at 0", "5 at 2", "5 at 4"}));
+        }
+    }
+}
+
+// Nodes, products and services have ids of their own, which may equal the id of a deleted lot.
+TEST(UnlinkLots, IgnoresTheDeletedIdInFieldsThatNameNoLot) {
+    Settings settings;
+    for (const auto& list : lists) list.fill(settings, {5});
+    settings.dump.lots[0].node_id = 7;
+    settings.rent.lots[0].node_id = 7;
+    settings.rent.lots[0].product_id = 7;
+    settings.smm.lots[0].node_id = 7;
+    settings.smm.lots[0].service_id = 7;
+    settings.topup.lots[0].service_id = 7;
+    settings.fox.lots[0].product_id = 7;
+    settings.trade.lots[0].node_id = 7;
+    settings.raise.excluded_nodes = {7};
+    const Settings before = settings;
+    EXPECT_FALSE(unlink_lots(settings, {7}));
+    EXPECT_EQ(settings, before);
+}
+
 }  // namespace
 }  // namespace zl::autopilot
